The thumbnail path tests use only 8x8 images with short names, so they would still pass if large images were never shrunk. They should also cover:
- wide and tall images larger than 400x400, checking the dimensions of the written file;
- an image path too long for a base64 file name;
- removal of the thumbnail when its image is retired, with the image itself left in place.

They should also check what the image reports as its cached thumbnail before one is made, after it is made, and after a failed write or decode. Production behaviour must not change.

The fixture's helper always encodes an 8x8 image. MakeThumbnail promises to shrink an image to fit in 400x400 and to return smaller ones at their own size, so an 8x8 source only reaches the second half of that promise. The check on the written file looks at the three letters after its first byte, which says that it is a PNG and nothing about its dimensions. If shrinking stopped working, that check would still hold.

The first need is therefore a source of a chosen size. I give PngImage a width and a height that both default to 8, so a call such as PngImage("a.png") keeps producing the image it produces today. The pixel buffer has to follow the two parameters, because the pixels are packed with three channels. For 8 by 8 it holds 192 bytes as before, and for 800 by 400 it holds 960000.

The second need is a way to read the dimensions of the result. The obvious candidate is img::MakeThumbnail, since it decodes a file and returns an Image with Width and Height. It is the wrong tool here, because it shrinks whatever it reads. If the cache wrongly held an 800x400 file, decoding it that way would give 400x200 and the test would pass on exactly the fault it should catch.

So I read the PNG header directly. The width is a big-endian 32-bit number at byte 16, and the height follows at byte 20. For a width of 800 the four bytes are 0, 0, 3 and 32, which give 3 * 256 + 32 = 800. For a width of 400 they are 0, 0, 1 and 144. PngSize returns these two numbers unaltered. For content shorter than 24 bytes it returns a pair of zeros, so a truncated file fails the comparison instead of causing a read past the end of the string.

For the shrinking case I use one wide and one tall image, because code that limits only one side would pass with just one of them. An 800x400 source should give 400x200, and a 400x800 source should give 200x400. Both are exact halvings, so the expected values do not depend on how a fractional side is rounded. Under the present lines neither source can be built through the helper at all. I compare only dimensions and not pixel values, since the filter's arithmetic is not the subject of this file.

The long path concerns the name of the cache file. CacheName uses URL-safe base64 until the result would exceed 255 bytes, and then switches to "sha256." followed by the hex digest. A file name of 200 letters plus ".png" has 204 characters, which is still a legal name for the source image. With the slash in front of it, the path has at least 205 characters even before the folder is counted, and base64 turns 205 bytes into 276. The digest form is therefore certain, whatever temporary folder the test gets.

Comparing the path with Expected is not enough for that case, because Expected calls CacheName itself and would agree with any name it returned. I also check that the file name starts with "sha256.", which shows that the test really reaches the digest form. Reading the size back as 8 by 8 then shows that a complete thumbnail was written under that name.

CachedThumbnailPath is the accessor that answers without decoding, and its contract is an empty string until a thumbnail has been made. I check it before the first request and again after the successful one, when it must equal the returned path. The failed write deserves the same check, because ThumbnailImagePath returns the intended path together with its error there, so a record set too early would be easy to miss. After the failed decode it must also be empty. In the success case the check comes while the file is still on disk, so it does not depend on whether the accessor looks at the file.

The last gap is the end of a thumbnail's life. Retire is documented to delete the thumbnail as well as to put back a backup where one exists. My case makes a thumbnail, confirms that its file exists, retires the image, and expects the thumbnail to be gone. It also expects the file at image->Path to remain, because deleting the wrong one of the two would cost the user a photo. I leave out what CachedThumbnailPath returns after retirement, as its contract does not clearly settle that.

Everything here relies on documented behaviour of functions that already exist, so no production code has to change and the existing checks stay as they are. The comment at the top of the file lists the covered cases, so it has to name the new ones. The helper's comment has to change too, since it calls the image 8x8 and that becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Follows a thumbnail from a real PNG on disk to its file in the cache folder, named by CacheName
- * of the image's path. The cases cover a repeated request, an image already compressed in place,
- * and failures in writing and in decoding.
+ * of the image's path. The cases cover a repeated request, images too large for a thumbnail, a path
+ * too long for a base64 name, an image already compressed in place, failures in writing and in
+ * decoding, and the removal of the thumbnail with its image.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,22 @@
 
 class ThumbnailPath : public task_testing::TaskTest {
  protected:
-  // A real 8x8 PNG, so the thumbnail maker can decode it.
-  std::shared_ptr<TaskImage> PngImage(const std::string& name) {
-    img::Image pixels{8, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 200)};
+  // The width and height in the header of the PNG file at path; zeros when the file is too short.
+  // MakeThumbnail would not do here: it shrinks what it reads, which hides a file that is too large.
+  static std::pair<int, int> PngSize(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() < 24) return {0, 0};
+    // Both are big-endian 32-bit numbers, the width at byte 16 and the height at byte 20.
+    const auto number = [&bytes](size_t at) {
+      int value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<uint8_t>(bytes[i]);
+      return value;
+    };
+    return {number(16), number(20)};
+  }
+  // A real PNG, 8x8 unless told otherwise, so the thumbnail maker can decode it.
+  std::shared_ptr<TaskImage> PngImage(const std::string& name, int width = 8, int height = 8) {
+    img::Image pixels{width, height, 3, std::vector<uint8_t>(static_cast<size_t>(width * height * 3), 200)};
     auto [bytes, err] = img::PNGImageToBytes(pixels);
     EXPECT_TRUE(err.Ok());
     const std::string path = images_ + "/" + name;
@@ -34,6 +48,7 @@
 
 TEST_F(ThumbnailPath, IsMadeOnceAndThenServedFromTheRecord) {
   auto image = PngImage("a.png");
+  EXPECT_EQ(image->CachedThumbnailPath(), "");
   auto [path, err] = image->ThumbnailImagePath();
   ASSERT_TRUE(err.Ok()) << err.Message();
   EXPECT_EQ(path, Expected(*image));
@@ -41,6 +56,7 @@
   // A PNG file opens with one non-text byte followed by these three letters, hence the offset of
   // 1.
   EXPECT_EQ(thumbnail.substr(1, 3), "PNG");
+  EXPECT_EQ(image->CachedThumbnailPath(), path);
 
   // With the source undecodable and the thumbnail deleted, making it again would fail, so success
   // shows that the answer came from the record.
@@ -49,6 +65,29 @@
   auto [again, againErr] = image->ThumbnailImagePath();
   EXPECT_TRUE(againErr.Ok());
   EXPECT_EQ(again, path);
+}
+
+TEST_F(ThumbnailPath, OfALargeImageIsShrunkToFit) {
+  // One image for each side being the longer one. Both are halved exactly, so no rounding is involved.
+  auto wide = PngImage("wide.png", 800, 400);
+  auto [widePath, wideErr] = wide->ThumbnailImagePath();
+  ASSERT_TRUE(wideErr.Ok()) << wideErr.Message();
+  EXPECT_EQ(PngSize(widePath), std::pair(400, 200));
+
+  auto tall = PngImage("tall.png", 400, 800);
+  auto [tallPath, tallErr] = tall->ThumbnailImagePath();
+  ASSERT_TRUE(tallErr.Ok()) << tallErr.Message();
+  EXPECT_EQ(PngSize(tallPath), std::pair(200, 400));
+}
+
+TEST_F(ThumbnailPath, OfALongPathIsNamedByItsDigest) {
+  // The name is legal for the image, but base64 makes more than 255 bytes of the path.
+  auto image = PngImage(std::string(200, 'a') + ".png");
+  auto [path, err] = image->ThumbnailImagePath();
+  ASSERT_TRUE(err.Ok()) << err.Message();
+  EXPECT_EQ(path, Expected(*image));
+  EXPECT_EQ(std::filesystem::path(path).filename().string().substr(0, 7), "sha256.");
+  EXPECT_EQ(PngSize(path), std::pair(8, 8));
 }
 
 TEST_F(ThumbnailPath, OfAnImageCompressedInPlaceShowsTheBackup) {
@@ -68,6 +107,7 @@
   std::filesystem::create_directories(Expected(*image));  // a folder where the file should go
   auto [path, err] = image->ThumbnailImagePath();
   EXPECT_TRUE(err);
+  EXPECT_EQ(image->CachedThumbnailPath(), "");
   EXPECT_EQ(path, Expected(*image));
 
   // The folder is empty, so remove() can delete it. The retry then has to make the file, which
@@ -83,6 +123,18 @@
   auto [none, decodeErr] = broken->ThumbnailImagePath();
   EXPECT_TRUE(decodeErr);
   EXPECT_EQ(none, "");
+  EXPECT_EQ(broken->CachedThumbnailPath(), "");
+}
+
+TEST_F(ThumbnailPath, IsDeletedWhenTheImageRetires) {
+  auto image = PngImage("a.png");
+  auto [path, err] = image->ThumbnailImagePath();
+  ASSERT_TRUE(err.Ok()) << err.Message();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(image->Retire().Ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Only the thumbnail goes; the user's own file stays.
+  EXPECT_TRUE(std::filesystem::exists(image->Path));
 }
 
 }  // namespace
